The TextTyper tests can pass when typing never finishes. If "Done" is not logged within the frame limit, the stepping helper simply returns, and the Reset and Init tests then compare only the final text, which can be right long before the end. The helper also returns without stepping if an earlier typing has already logged "Done".

A typing that does not end in time should fail the test, and an earlier "Done" should not count for a later typing. The Reset and Init tests should also check what the label shows along the way, including that a Reset ignored while inactive starts nothing later.

Frames is meant to follow one typing to its end. Its loop condition is `i < limit && !log.Contains("Done")`, and after the loop it returns `seen` whichever half of the condition failed. A caller that ignores the returned vector therefore cannot tell a finished typing from one that ran into the default limit of 40 frames. The comment in the function says that the limit ends the loop if "Done" never comes, but nothing reports that this happened.

The Reset and Init tests are exactly such callers. Both call Frames as a plain statement and then look at the final label text. In the Reset test this is weakest after `Reset("三")`, because the test itself asserts that the label shows "三" before any frame has run. If that typing never logged "Done", Frames would step 40 times and return, the label would still read "三", `message` would still be "三", and the test would pass.

The second weakness is that `Contains("Done")` looks at the whole capture, not at what happens during the call. Once one typing has finished, a second call to Frames takes no step and returns an empty vector. The Reset test knows this and calls `log.Clear()` first, with a comment explaining why. That works, but the helper silently does nothing for anyone who forgets it, and clearing the log also discards the evidence of how many typings ended in the test.

Both faults sit in Frames, so I want to fix them there. It can take the number of lines containing "Done" on entry, using `CountContaining`, and then step until that number grows. Reaching the limit without that growth means the typing did not end in time, and the helper can call `ADD_FAILURE()` with the limit and the current label text. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a vector, and the caller still gets the frames for its own comparison.

The alternative is to leave Frames alone and have each test assert `log.Contains("Done")` afterwards. That would repeat the same line in every test and would still depend on `log.Clear()` before a second typing. Returning a success flag has the same drawback, because a caller could ignore it just as the vector is ignored today. A failure raised inside the helper cannot be overlooked.

The loop bound needs care. The count has to be compared after each step, so that a "Done" logged on the very last permitted frame is still a success. Returning from inside the loop gives that, and the code after the loop is then reached only on a timeout. The frame that logs "Done" is still recorded, as it is now, so the recorded sequences keep their repeated last entry. One difference is that Frames now always takes at least one step when the limit is positive. This suits `Reset`, which types its first letter at once but whose wait lasts at least until the next frame, so its "Done" cannot come before Frames is called.

A concrete case is "一二三" with a limit of 2. The default `letterPause` is 0.01 seconds and a test frame is 1/60 second, so without sounds one letter appears per frame and one more frame brings "Done". Today Frames returns {"一", "一二"} and the test carries on as if all were well. With the new check it returns the same two entries but also records a failure saying that there is no "Done" within 2 frames. A second call then returns {"一二三", "一二三"}, because the typing itself was never interrupted.

I want that case pinned by a test, since a check that never fires is easy to break unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps it from failing the surrounding test. Unlike its fatal counterpart, it may use local variables, so the engine, label and log can be passed as usual. It costs one more include from a library the file already uses.

The Reset test can then compare the first typing with {"一", "一二", "一二"}, while keeping its `ASSERT_EQ` on the final text. For the inactive part, `EXPECT_NE(t.typer->message, "ignored")` only rules out one value, although the comment above it says that the stored message must not change. Remembering the message before the object is switched off and comparing it afterwards checks what the comment claims, and the existing check can stay beside it.

That part also looks at the label only at the moment of the call. A Reset that was merely postponed until the object became active again would go unnoticed. After `SetActive(true)` I would step three frames, expect "一二" in each, and expect the count of "Done" to be still 1. `TextTyper` declares that Reset is ignored while inactive, so nothing should be typed in those frames.

With Frames counting from its own start, `log.Clear()` and its comment are no longer needed, and dropping them lets the test expect exactly two "Done" lines at the end: one for "一二" and one for "三". For the second typing I compare every recorded frame with "三" instead of fixing their number. That Reset happens between frames, and exactly which frame its wait ends in is a scheduler detail that this test need not decide.

In the Init test the label begins as "old", and only the last text is compared now. Comparing the frames with {"新", "新"} shows that the new message is typed from the first frame: had the label's own text been typed first, that frame would show "o". Finally, the comment at the top of the file says that Frames records until "Done" is logged, so it has to say that a further "Done" is awaited and that its absence fails the test. `TextTyper` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Follows TextTyper frame by frame as it types a message into a Text label. MakeTyper sets up
  * label and typer on one object, and Frames steps the engine and records the label until the typer
- * logs "Done". That log line is the only sign of the end the tests use, so each of them needs a
- * LogCapture made before the typing starts.
+ * logs "Done" once more; if that does not happen in time, the test fails. That log line is the only
+ * sign of the end the tests use, so each of them needs a LogCapture made before the typing starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/TextTyper.h"
@@ -37,15 +38,19 @@
     return {label, typer};
 }
 
-// What the label shows after each frame until "Done" is logged.
+// What the label shows after each frame until "Done" is logged anew. Lines logged before the call do
+// not count, so a second typing can be followed with the same capture.
 std::vector<std::string> Frames(test::TestEngine& engine, Text& label, LogCapture& log, int limit = 40) {
+    const int doneBefore = log.CountContaining("Done");
     // The label is read after each step, so the frame that logs "Done" is recorded too and repeats
-    // the full text. The limit ends the loop if "Done" never comes.
+    // the full text.
     std::vector<std::string> seen;
-    for (int i = 0; i < limit && !log.Contains("Done"); ++i) {
+    for (int i = 0; i < limit; ++i) {
         engine.Step();
         seen.push_back(label.text);
+        if (log.CountContaining("Done") > doneBefore) return seen;
     }
+    ADD_FAILURE() << "no \"Done\" within " << limit << " frames; the label shows \"" << label.text << "\"";
     return seen;
 }
 
@@ -77,28 +82,48 @@
     }
 }
 
+// The other tests rely on Frames to notice a typing that does not end.
+TEST(TextTyper, FramesFailsWhenTypingDoesNotEndInTime) {
+    test::TestEngine engine;
+    LogCapture log;
+    Typed t = MakeTyper(engine, "", "一二三", false);
+    std::vector<std::string> seen;
+    EXPECT_NONFATAL_FAILURE(seen = Frames(engine, *t.label, log, 2), "no \"Done\" within 2 frames");
+    EXPECT_EQ(seen, (std::vector<std::string>{"一", "一二"}));
+
+    // The typing itself goes on, and the next call follows it to its end.
+    EXPECT_EQ(Frames(engine, *t.label, log), (std::vector<std::string>{"一二三", "一二三"}));
+}
+
 TEST(TextTyper, ResetRetypesOnlyWhileActive) {
     test::TestEngine engine;
     LogCapture log;
     Typed t = MakeTyper(engine, "", "一二", false);
-    Frames(engine, *t.label, log);
+    EXPECT_EQ(Frames(engine, *t.label, log), (std::vector<std::string>{"一", "一二", "一二"}));
     ASSERT_EQ(t.label->text, "一二");
+    const std::string messageBefore = t.typer->message;
 
     // On an inactive object Reset must change neither the label nor the stored message.
     t.typer->gameObject().SetActive(false);
     t.typer->Reset("ignored");
     EXPECT_EQ(t.label->text, "一二");
     EXPECT_NE(t.typer->message, "ignored");
+    EXPECT_EQ(t.typer->message, messageBefore);
 
+    // Nor may the ignored Reset be made up for once the object is active again.
     t.typer->gameObject().SetActive(true);
-    // The first typing has already logged "Done"; without clearing it, Frames would return at once
-    // without stepping.
-    log.Clear();
+    for (int i = 0; i < 3; ++i) {
+        engine.Step();
+        EXPECT_EQ(t.label->text, "一二");
+    }
+    EXPECT_EQ(log.CountContaining("Done"), 1) << "only the first typing has ended";
+
     t.typer->Reset("三");
     EXPECT_EQ(t.label->text, "三") << "the first letter comes at once";
-    Frames(engine, *t.label, log);
+    for (const std::string& shown : Frames(engine, *t.label, log)) EXPECT_EQ(shown, "三");
     EXPECT_EQ(t.label->text, "三");
     EXPECT_EQ(t.typer->message, "三");
+    EXPECT_EQ(log.CountContaining("Done"), 2) << "one for each typing";
 }
 
 TEST(TextTyper, InitSetsWhatTheLabelTypesWhenItStarts) {
@@ -106,8 +131,9 @@
     LogCapture log;
     Typed t = MakeTyper(engine, "old", "", false);
     // Called before the first frame, so the new message replaces "old" before any letter is typed.
+    // If the label's own text were typed first, the first frame would show "o".
     t.typer->Init("新");
-    Frames(engine, *t.label, log);
+    EXPECT_EQ(Frames(engine, *t.label, log), (std::vector<std::string>{"新", "新"}));
     EXPECT_EQ(t.label->text, "新");
 }
 
